The FAT images we build for the label probe's tests and fuzz seeds claim more than they contain. The boot sector declares a media byte and a number of FATs, but FAT12 and FAT16 images have entirely empty tables, and a FAT32 image has its root chain in the first FAT alone. Please make the tables agree with the boot sector: the two reserved entries at the start of every declared FAT, and the FAT32 root chain repeated in the other copies. The label entry, the root directory and the size of the preset images must stay as they are, and deliberately broken specs must still build.

The boot sector that BuildFatImage writes makes two promises about the FATs. It stores 0xF8 as the media byte at offset 21, and it stores s.fats as the number of tables at offset 16. The code after it does not keep either promise. Once the 0x55 0xAA signature is in place, it goes straight on to the root directory, so the first two entries of each FAT stay zero. In a real volume, entry 0 repeats the media byte and entry 1 holds an end-of-chain value.

The FAT32 branch has a second gap. It computes a single fat_start from s.reserved_sectors and writes each link of the root chain there with one Put32. With two FATs declared, the second one gets no links, so the copies contradict each other. A reader that compares the tables, or that uses the second one, would find a root cluster marked free.

A FAT32 spec with 32 reserved sectors, two FATs of 540 sectors, 512-byte sectors and a root chain of three clusters from cluster 2 shows this. The first FAT starts at byte 16384 and the second at (32 + 540) * 512 = 292864. Today the entry for cluster 2 holds 3 at byte 16392, while the same entry in the second FAT, at byte 292872, is 0. After the change both hold 3, and both tables begin with F8 FF FF 0F FF FF FF 0F.

For a FAT12 volume with one reserved sector and two FATs of nine sectors, the tables start at bytes 512 and 5120, and the root starts at byte 9728. Today bytes 512 to 514 are all zero. Afterwards they read F8 FF FF, which is 0xFF8 and 0xFFF packed as two 12-bit entries, and bytes 5120 to 5122 read the same. FAT16 needs four bytes, F8 FF FF FF, for its two 16-bit entries. The root does not move, because these writes stay inside the space that the FATs already occupy.

The simplest alternative is to copy the whole first FAT over the others once the image is complete. I prefer to repeat each link as it is written, because of specs whose chain runs past the end of the FAT. The present Put32 has no bound, so such a link lands beyond the first table, possibly inside the second. A bulk copy at the end would wipe it out and change what a reader of the first FAT finds there. Writing link by link keeps the present order: a link that runs over is written after the earlier ones and stays where it lands today.

That also decides the bound. The write relative to the first FAT remains unconditional, exactly as now. The other copies receive a link only if its four bytes lie within one FAT, since otherwise the repeated link could fall into the root clusters behind the tables. The loop over the copies starts at 1 and stops at s.fats, so a spec with one FAT gets no extra writes for its chain, and a spec with none still gets the single write that it gets now.

The reserved entries need more care with broken specs, because nothing writes them today. If s.reserved_sectors is 0, the first FAT would start at byte 0, and the new bytes would overwrite the jump instruction of the boot sector. If s.sectors_per_fat is 0, the tables have no space, and the bytes would land where the root begins. I therefore skip the reserved entries in both cases. With zero FATs the loop does not run at all, so that case needs no separate check.

The media byte now appears both in the BPB and in entry 0, and the two must match, so one constant, kMedia, serves both. The start of a FAT copy is likewise needed in two helpers, so a small function computes it and the local fat_start goes away. The comment at the top says that the chain is linked through the first FAT, which would become false, so it has to describe the new contents. No field of FatImageSpec is needed, because fats, sectors_per_fat and reserved_sectors already say everything.

Callers see different bytes inside the FATs and nothing else for a normal spec. One label test overwrites the entry for cluster 2 with Put32 at 32 * 512 + 2 * 4 and expects an empty label. That changes only the first FAT, so the second now keeps a good chain. The probe probably follows the first FAT alone, since it already finds labels in images whose second FAT is empty, but I should confirm that it has no fallback. The fuzz seeds will also differ in content once they are regenerated.

A test should pin the leading bytes of both tables for each of the three FAT types, and compare the whole first and second FAT of a FAT32 image, once with a plain chain and once with chain_loops set. It should also build a spec with s.reserved_sectors at 0 for FAT16 and check that byte 0 is still 0xEB. The existing label checks then cover the root directory.

@@ -1,8 +1,10 @@
 /*
  * Builds in-memory FAT12, FAT16 and FAT32 volume images from a FatImageSpec. Each image is a boot
- * sector holding the BPB fields, followed by either a fixed root directory (FAT12/16) or a chain
- * of root clusters linked through the first FAT (FAT32), with the label entry placed where the
- * spec asks. Put16 and Put32 write little-endian values and grow the vector with zeros, so callers
+ * sector holding the BPB fields, then the FATs, followed by either a fixed root directory
+ * (FAT12/16) or a chain of root clusters (FAT32), with the label entry placed where the spec asks.
+ * Every FAT copy starts with the two reserved entries, and the FAT32 root chain is repeated in
+ * each copy; all other clusters are marked free, even those of a chain's neighbours.
+ * Put16 and Put32 write little-endian values and grow the vector with zeros, so callers
  * may address bytes past the current end. The Fat*Spec presets give valid labelled volumes, and
  * WriteFile stores an image on disk.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kEntry = 32;
+// Media descriptor of a fixed disk. The BPB and the first entry of each FAT must agree on it.
+constexpr std::uint8_t kMedia = 0xF8;
 
 // Writes an entry's 11-byte name, blank-padded or cut to 11, and its attribute byte at offset 11.
 // It does not resize, so the caller must already have grown the image past at + 12.
@@ -29,6 +33,40 @@
 // Only ever grows the image, filling with zeros; a smaller size leaves it as it is.
 void ensure(std::vector<std::uint8_t>& image, std::size_t size) {
     if (image.size() < size) image.resize(size, 0);
+}
+
+// Byte offset of a FAT copy; copy 0 is the first FAT, right after the reserved sectors.
+std::size_t fat_offset(const FatImageSpec& s, std::size_t copy) {
+    return (std::size_t{s.reserved_sectors} + copy * s.sectors_per_fat) * s.bytes_per_sector;
+}
+
+// Writes entries 0 and 1 of every FAT copy: the media byte padded with ones, then an end-of-chain
+// value. A broken spec whose FATs would lie on the boot sector or have no space gets none.
+void put_reserved_entries(std::vector<std::uint8_t>& image, const FatImageSpec& s) {
+    if (s.reserved_sectors == 0 || s.sectors_per_fat == 0) return;
+    std::vector<std::uint8_t> head;
+    if (s.fat_type == 32) {
+        head = {kMedia, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+    } else if (s.fat_type == 12) {
+        head = {kMedia, 0xFF, 0xFF};  // 0xFF8 and 0xFFF, packed
+    } else {
+        head = {kMedia, 0xFF, 0xFF, 0xFF};
+    }
+    for (std::size_t copy = 0; copy < s.fats; ++copy) {
+        const std::size_t at = fat_offset(s, copy);
+        ensure(image, at + head.size());
+        std::memcpy(image.data() + at, head.data(), head.size());
+    }
+}
+
+// Writes a FAT32 entry to the first FAT and repeats it in the other copies. An entry past the end
+// of the FAT is written relative to the first one only, so that no copy spills into the data area.
+void put_fat32_entry(std::vector<std::uint8_t>& image, const FatImageSpec& s, std::uint32_t cluster,
+                     std::uint32_t value) {
+    const std::size_t offset = std::size_t{cluster} * 4;
+    Put32(image, fat_offset(s, 0) + offset, value);
+    if (offset + 4 > std::size_t{s.sectors_per_fat} * s.bytes_per_sector) return;
+    for (std::size_t copy = 1; copy < s.fats; ++copy) Put32(image, fat_offset(s, copy) + offset, value);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     Put16(image, 14, s.reserved_sectors);
     image[16] = s.fats;
     Put16(image, 17, s.root_entries);
-    image[21] = 0xF8;
+    image[21] = kMedia;
     if (s.fat_type == 32) {
         Put32(image, 32, s.total_sectors);
         Put32(image, 36, s.sectors_per_fat);
@@ -82,6 +120,7 @@
     }
     image[510] = 0x55;
     image[511] = 0xAA;
+    put_reserved_entries(image, s);
 
     // For Fat12Spec this is 1 + 2 * 9 = 19, so the root starts at byte 9728 and its 224 entries
     // end at byte 16896. In FAT32 the same sum is where cluster 2's data begins.
@@ -98,7 +137,6 @@
         if (!s.label.empty() && slot < s.root_entries) put_entry(image, root + slot * kEntry, s.label, 0x08);
     } else {
         const std::size_t cluster_bytes = bps * s.sectors_per_cluster;
-        const std::size_t fat_start = std::size_t{s.reserved_sectors} * bps;
         for (int i = 0; i < s.root_chain; ++i) {
             const std::uint32_t cluster = s.root_cluster + static_cast<std::uint32_t>(i);
             // 0x0FFFFFFF marks the end of the chain; with chain_loops the last entry points back
@@ -109,7 +147,7 @@
             } else if (s.chain_loops) {
                 next = s.root_cluster;
             }
-            Put32(image, fat_start + std::size_t{cluster} * 4, next);
+            put_fat32_entry(image, s, cluster, next);
             // Cluster N's data lies (N - 2) clusters past the end of the FATs. For Fat32Spec,
             // cluster 2 starts at sector 32 + 2 * 540 = 1112, which is byte 569344.
             const std::size_t data = (first_root_sector + (std::size_t{cluster} - 2) * s.sectors_per_cluster) * bps;
